The tab bar tests say that pressing the button of the tab already chosen only closes the trial panel, but they try this on Home, Me and Shop alone. Even there they only count the open pages, so a page thrown away and built anew goes unnoticed. Please cover every tab and make sure the same page and list stay open, and that Home's action stays quiet. A second press on Me, Shop or Ranking must not disturb the unseen battle, and the share button must keep its place on the tabs where it is checked. Otherwise a tab could reload under the player's finger unnoticed.

The test PressingTheChosenTabOnlyHidesTheTrialPanel states a rule about the whole tab bar, but its loop runs over a hand-written list of "Home", "Me" and "Shop". The Friend, Zukan, Multi and Ranking tabs are never pressed twice there. If one of them handled its own button differently, this test would still pass. The rule matters to a player because a second tap on a lit button is easy to make by accident, and it should not reset what they are looking at.

The second weakness is in how the test looks at the page. tabPages gives an int, the number of children of rootMc named "TabPage", and the test compares that number before and after the second press. If a tab's action ran again, it would most likely close the old page and open a fresh one. The count would then be the same on both sides, although the player would have lost the scroll position or any half-finished choice. The check can therefore miss the very failure it should catch.

The third weakness concerns Home. The message "the tab's action ran again" hangs on recorder.calls being empty. The tab test that returns to Home shows that Home's action leaves "showLargeBanner" in that recorder. In the chosen-tab test, however, nothing points links.around at the recorder. The header says that the recorder stands in for parts that are not built yet, and in a booted game the ad part is probably real. In that case an extra run of Home's action would most likely leave the recorder empty, and the check would pass for the wrong reason.

I let the loop walk kTabTypes instead of a longer hand-written list. A tab that joins the bar later is then covered without anyone having to remember this test. Home is still the tab that stands chosen at the start, so the existing exception, which skips the first press for Home, stays as it is. I take kTabTypes to hold the same names that pressTab accepts, since pressTab only puts "Btn" in front of the type.

The Friend tab needs one preparation. Its first visit opens a hint dialog, which could swallow the second press. I store friendUIViewCount as 1 before the later run, which is how the covering-tabs test already gets past that hint. I do it for every tab rather than only for Friend, because a branch would make the setup harder to read and the key most likely means nothing to the other tabs.

For the page check I make tabPages return the page objects themselves, as a vector of DisplayPtr. The comparison is then between shared pointers. Because the vector taken before the press keeps the old pages alive, a new page cannot happen to get the same address. Take Shop with one page open: if its action ran again and built a new page, the present check would compare 1 with 1 and pass, while the new check compares two different pointers and fails. When the press does nothing, both vectors hold the same pointer and the check passes.

This comparison has a limit that I accept. A screen kept as a single clip for the whole run, as the Ranking class keeps casino, would be the same object even if it were taken off and put back. The new check cannot see that, but it is no weaker than the count it replaces, because two equal vectors also have equal sizes. I also compare the result of openList before and after the press, so that a list rebuilt on Me or Friend is noticed whatever name it carries. Finally I compare isGameHD, because a rerun could change the battle state without touching any page.

I write the comparisons of pages and list as EXPECT_TRUE over ==, not as EXPECT_EQ. The printer of the test library would try to show the pointed-to display objects on a failure, and a dump of their bytes helps nobody. A short message that the page or the list was opened again says more. Where the other test expects no page at all after Home, I compare the size of the vector with 0u, so a failure there still prints how many pages were left.

The covering-tabs test is the right place to check that the battle is undisturbed, since it already sets the enemy to 1 HP and waits for stage 2. I give its Case a presses field with the default 1, and I add rows for Me, Shop and Ranking with 2. For Shop with two presses, the expectations are the same as with one: the battle screen is hidden, isGameHD is false, the kill pays 5 coins, and no "+5コインGET!" is drawn. I choose these three because Me opens a list over the battle and the other two cover it. Doubling all six rows would mostly repeat what the chosen-tab test already pins.

Since the same tab name now occurs in two rows, a failure message with c.type alone would not tell which row failed. A SCOPED_TRACE with the tab and the number of presses settles that for every check in the loop body, including those inside expectChosen. I prefer it to rewriting each message, because the existing messages can stay as they are.

The share button test gets the same treatment. Its checks of x, y, scaleX and visible, together with the walk over the children above the button, move into a lambda that takes the case and a label for the press. The loop calls it after the first press and again after a second one. For Ranking, that means x 32, y 30 and scale 0.8 must hold both times, and only "Chat" may lie above the button. That walk matters on the second press, because a page opened again would probably land on top of the button. Nothing is loosened, since the first call makes the same comparisons as before.

The second presses add 0.3 s of game time each, as pressTab runs the frames for the delayed action. Over the four tabs of the share button test that comes to 1.2 s more, which should be too little to bring anything new in front of the button. In the rows with two presses, the enemy's HP is set to 1 only after the second press, so the kill still falls inside the window that the test watches. The one thing worth checking when the tests run is that no other part calls the recorder through links.around during those 0.3 s, because the chosen-tab test demands an entirely empty list.

@@ -12,10 +12,12 @@
 using ::testing::Contains;
 using testing::BattleRun;
 
-int tabPages(GameRoot& root) {
-  int n = 0;
-  for (const auto& child : root.ui.rootMc->children()) n += child->name == "TabPage";
-  return n;
+// The open pages themselves, not their number: a page built anew is another object.
+std::vector<DisplayPtr> tabPages(GameRoot& root) {
+  std::vector<DisplayPtr> pages;
+  for (const auto& child : root.ui.rootMc->children())
+    if (child->name == "TabPage") pages.push_back(child);
+  return pages;
 }
 
 // Frame 1 on the chosen tab's background, 2 on every other.
@@ -27,20 +29,25 @@
 }
 
 TEST(TabBar, PressingTheChosenTabOnlyHidesTheTrialPanel) {
-  for (const char* type : {"Home", "Me", "Shop"}) {
+  for (const char* type : kTabTypes) {
     BattleRun run;
-    run.laterRun();
+    run.laterRun({{"friendUIViewCount", 1}});  // no hint dialog over the Friend tab
     if (std::string(type) != "Home") run.pressTab(type);
     const bool shown = run.battle()._p->visible;
-    const int pages = tabPages(run.root());
+    const bool battleTab = run.battle().isGameHD();
+    const auto pages = tabPages(run.root());
+    const auto list = run.openList();
     auto siren = run.battle()._p->getChildByName("Siren");
     siren->visible = true;
+    run.battle().links.around = &run.battle().recorder;  // Home's action would leave its ad chance here
     run.battle().recorder.calls.clear();
     run.pressTab(type);
     EXPECT_FALSE(siren->visible) << type;
     EXPECT_TRUE(run.battle().recorder.calls.empty()) << type << ": the tab's action ran again";
     EXPECT_EQ(run.battle()._p->visible, shown) << type;
-    EXPECT_EQ(tabPages(run.root()), pages) << type;
+    EXPECT_EQ(run.battle().isGameHD(), battleTab) << type;
+    EXPECT_TRUE(tabPages(run.root()) == pages) << type << ": the page was opened again";
+    EXPECT_TRUE(run.openList() == list) << type << ": the list was opened again";
     expectChosen(run.battle(), type);
   }
 }
@@ -52,12 +59,15 @@
     const char* type;
     bool covers;
     bool listOpen;  // a list over the battle keeps the kill's text away too
+    int presses = 1;  // a second press finds the tab chosen and must make no difference
   };
   for (const Case c : {Case{"Me", false, true}, {"Friend", false, true}, {"Shop", true, false},
-                       {"Zukan", true, false}, {"Multi", true, false}, {"Ranking", true, false}}) {
+                       {"Zukan", true, false}, {"Multi", true, false}, {"Ranking", true, false},
+                       {"Me", false, true, 2}, {"Shop", true, false, 2}, {"Ranking", true, false, 2}}) {
+    SCOPED_TRACE(std::string(c.type) + ", presses: " + std::to_string(c.presses));
     BattleRun run;
     run.laterRun({{"friendUIViewCount", 1}});  // the Friend tab's hint was confirmed long ago
-    run.pressTab(c.type);
+    for (int i = 0; i < c.presses; ++i) run.pressTab(c.type);
     Battle& battle = run.battle();
     expectChosen(battle, c.type);
     EXPECT_EQ(battle._p->visible, !c.covers) << c.type;
@@ -76,13 +86,14 @@
     expectChosen(battle, "Home");
     EXPECT_TRUE(battle._p->visible) << c.type;
     EXPECT_TRUE(battle.isGameHD()) << c.type;
-    EXPECT_EQ(tabPages(run.root()), 0) << c.type;
+    EXPECT_EQ(tabPages(run.root()).size(), 0u) << c.type;
     EXPECT_THAT(battle.recorder.calls, Contains("showLargeBanner")) << c.type << ": Home's action did not run";
   }
 }
 
 // The share button moves to each tab's corner in front of its page, stays off the book (which has
-// its own), and never covers a dialog: the Friend tab's first hint stays on top of it.
+// its own), and never covers a dialog: the Friend tab's first hint stays on top of it. A second
+// press on the chosen tab leaves it where it is.
 TEST(TabBar, TheShareButtonTakesEachTabsCornerAndStaysUnderAnOpenDialog) {
   struct Case {
     const char* type;
@@ -94,18 +105,23 @@
   GameRoot& root = run.root();
   const auto share = root.ui.rootMc->getChildByName("BtnShare");
   ASSERT_TRUE(share);
+  const auto expectShare = [&](const Case& c, const char* press) {
+    EXPECT_EQ(share->x, c.x) << c.type << ", " << press;
+    EXPECT_EQ(share->y, c.y) << c.type << ", " << press;
+    EXPECT_EQ(share->scaleX, c.scale) << c.type << ", " << press;
+    EXPECT_EQ(share->visible, c.shown) << c.type << ", " << press;
+    if (c.shown) {  // only the chat window, which comes to the front last, may lie above it
+      const auto& children = root.ui.rootMc->children();
+      for (auto at = children.begin() + root.ui.rootMc->getChildIndex(share.get()) + 1; at != children.end(); ++at)
+        EXPECT_EQ((*at)->name, "Chat") << c.type << ", " << press << ": covers the button";
+    }
+  };
   for (const Case c : {Case{"Shop", 610, 34.5, 0.75, true}, {"Ranking", 32, 30, 0.8, true},
                        {"Zukan", 610, 34.5, 0.75, false}, {"Home", 566, 39.15, 0.78, true}}) {
     run.pressTab(c.type);
-    EXPECT_EQ(share->x, c.x) << c.type;
-    EXPECT_EQ(share->y, c.y) << c.type;
-    EXPECT_EQ(share->scaleX, c.scale) << c.type;
-    EXPECT_EQ(share->visible, c.shown) << c.type;
-    if (c.shown) {  // only the chat window, which comes to the front last, may lie above it
-      const auto& children = root.ui.rootMc->children();
-      for (auto at = children.begin() + root.ui.rootMc->getChildIndex(share.get()) + 1; at != children.end(); ++at)
-        EXPECT_EQ((*at)->name, "Chat") << c.type << ": covers the button";
-    }
+    expectShare(c, "first press");
+    run.pressTab(c.type);
+    expectShare(c, "second press");
   }
 
   run.pressTab("Friend");
